The data file checks in the API trace tests are weaker than they look. An unexpected `.dat` file whose name has no page part ends the test with an `out_of_range` exception, although the useful answer is a mismatch that names the file. The halftone and ink amount files are compared after both calls have run, so a file written by the wrong call goes unnoticed. The page numbering is not followed past the end of repeat mode or into a second job. Please make these checks report stray files by name and cover those cases, with the current expectations kept.

The weak point is the loop in `DataFiles`. It takes each name ending in `.dat` and pushes `name.substr(name.find("_p"))`. When the name has no `_p`, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The comment beside it already admits this, but it describes a defect in the helper and not a property worth keeping.

The exception matters because the helper exists to show which files a trace leaves behind. A file with an unexpected name is the case a reader most wants to see, and today it is the case in which the comparison never happens. GoogleTest reports a thrown exception, but that report gives neither the stray name nor the rest of the list.

Take a folder that holds one name ending in `_p1_i0.dat` and one file called `stray.dat`. Under the present lines the first gives `_p1_i0.dat`, while the second makes `find` return `npos` and the call throws, so no list comes back. Under the new lines the first still gives `_p1_i0.dat` and the second stays `stray.dat`. The sorted list is then `_p1_i0.dat`, `stray.dat`, because an underscore sorts before a lowercase letter. An ordinary comparison prints both.

I could skip names without `_p`, which would also avoid the exception. That would be worse, since a wrongly named data file would then vanish from the list and a test could pass in spite of it. Returning the whole name keeps the file in the comparison as one too many. Names that do contain `_p` are still cut at its first occurrence, so the lists the tests compare today come out unchanged.

The second weakness is in the band function test. `HalftoneCallback` runs with layer 1, and `InkAmountCallback` follows directly with layer 0. The four names, `_p1_g0_c0.dat` to `_p1_g1_c1.dat`, are compared only when both calls are done. If the halftone call wrote the group 0 files and the ink amount call wrote the group 1 files, the final list would be identical. I therefore compare once between the two calls, where the two group 1 names must be the whole list and `IKO.log` must still have no text. The final comparison stays, so nothing is loosened.

A related question is which category bit produces the planes. The logger's header states that halftone text hangs on bit 0x1 and halftone data on bit 0x2, while the ink amount trace uses bit 0x100 for both. A logger with 0x2 alone separates them: both calls run, yet the only file should be `_p1_g1_c0.dat`, and neither `HTO.log` nor `IKO.log` should hold text. I give this a test of its own, because the marker files of one test's trace folder would add up if a second logger with other bits were made there.

The third weakness is in the counter test. It stops after one band written in repeat mode, with `_p1_i0.dat` and `_p2_r2_i0.dat` as the result. Nothing there shows that the `r` part goes away again or that pages resume counting. In the logger, `EndRepeat` sets both the repeat flag and the repeat number to 0, `CountPage` increments only while the flag is 0, and `StartJob` puts the page counter back to 0.

From the state the test has reached, the page counter is 2. After `EndRepeat` and `CountPage` it is 3 with no repeat active, which is the same kind of state as at the first band, so the next file must be `_p3_i0.dat`. For the new job I count two pages before writing. The first page would give `_p1_i0.dat` again, and a name that already exists proves nothing in a list of names. The second page gives `_p2_i0.dat`, which is new and sorts between `_p1_i0.dat` and `_p2_r2_i0.dat`. Had `StartJob` left the page counter alone, the name would carry page 5 and the comparison would fail.

The helper needs a test too, or the exception could return unnoticed. The test writes one real band, then puts `stray.dat` and `stray.txt` into the trace folder, and expects the band's name plus `stray.dat`. The text file pins down that the extension filter still works now that the condition is inverted into an early `continue`. The stray files are written after the logger has been initialised, so they cannot influence how it reads its folder.

I leave the contents of the data files out of this. The names follow from the counters and the layer argument, but the exact bytes written per plane still have to be checked against the writer before a test relies on them. The class comment also needs a small adjustment, because it says that a test runs its calls and then compares, and now some tests compare between calls as well.

@@ -12,8 +12,9 @@
 
 // Checks the text and data files of the API trace, once through the exported calls on a real
 // instance and otherwise by driving an ApiTraceLog directly. Each test picks its categories with
-// TraceTo before the instance or logger is created, runs its calls, then compares the log text or
-// the names of the .dat files in the trace folder. Page and repeat numbers in those names come
+// TraceTo before the instance or logger is created, runs its calls and compares the log text or
+// the names of the .dat files in the trace folder, in places between two calls as well, so that a
+// file is tied to the call that wrote it. Page and repeat numbers in those names come
 // from counters in the logger, so the order of StartJob, CountPage and the repeat calls decides
 // what a test must expect.
 class ApiTrace : public PageInstanceFixture {
@@ -30,8 +31,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(trace_)) {
       const std::string name = entry.path().filename().string();
       // The name is kept from its first "_p" on, which drops the leading part and leaves page,
-      // group and plane numbers. A .dat file without "_p" would make substr throw.
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".dat") names.push_back(name.substr(name.find("_p")));
+      // group and plane numbers. A .dat file without "_p" keeps its whole name, so the comparison
+      // shows it as a file too many.
+      if (name.size() <= 4 || name.substr(name.size() - 4) != ".dat") continue;
+      const size_t numbers = name.find("_p");
+      names.push_back(numbers == std::string::npos ? name : name.substr(numbers));
     }
     // Directory iteration has no fixed order, so the names are sorted before they are compared
     // with a literal list.
@@ -111,6 +115,10 @@
   const int32_t order[2] = {200, 203};
   TROV_RECT rect{0, 0, 16, 2};
   log->HalftoneCallback(planes, 2, order, &rect, 2, 2, 1);
+  // Compared before the ink amount call, because the full list at the end does not tell which call
+  // wrote which file.
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"_p1_g1_c0.dat", "_p1_g1_c1.dat"}));
+  EXPECT_TRUE(TraceFile("IKO.log").empty()) << "the halftone call writes no ink amount text";
   log->InkAmountCallback(planes, 2, order, &rect, 2, 2, 0);
   const std::string body = "\t ink_num = 2\n\t p_ink_order = 200 203 \n"
                            "\t p_data_rect = {left = 0, top = 0, right = 16, bottom = 2}\n"
@@ -126,6 +134,33 @@
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"_p1_g0_c0.dat", "_p1_g0_c1.dat", "_p1_g1_c0.dat", "_p1_g1_c1.dat"}));
 }
 
+// Bit 0x2 covers the halftone planes but neither their text nor the ink amount call.
+TEST_F(ApiTrace, TheDataBitAloneWritesOnlyTheHalftonePlanes) {
+  auto log = Logger(0x2);
+  log->StartJob();
+  log->CountPage();
+  std::vector<uint8_t> c0 = {1, 2, 3, 4};
+  void* planes[1] = {c0.data()};
+  const int32_t order[1] = {200};
+  TROV_RECT rect{0, 0, 16, 2};
+  log->HalftoneCallback(planes, 1, order, &rect, 2, 2, 1);
+  log->InkAmountCallback(planes, 1, order, &rect, 2, 2, 0);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"_p1_g1_c0.dat"}));
+  EXPECT_TRUE(TraceFile("HTO.log").empty());
+  EXPECT_TRUE(TraceFile("IKO.log").empty());
+}
+
+TEST_F(ApiTrace, ADataFileWithoutAPageNumberIsListedByItsWholeName) {
+  auto log = Logger(0x2);
+  log->StartJob();
+  log->CountPage();
+  testkit::Band band = testkit::MakeBand({{0, 0, 4, 2}}, 4, 4);
+  log->BandData(1, band.areas.data(), 1, band.bitmaps.data());
+  dir_.Write("trace/stray.dat", "");
+  dir_.Write("trace/stray.txt", "");
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"_p1_i0.dat", "stray.dat"}));
+}
+
 TEST_F(ApiTrace, BandDataFileNamesFollowPageAndRepeatCounters) {
   auto log = Logger(0x2);
   log->StartJob();
@@ -137,6 +172,18 @@
   log->CountPage(); // not counted in repeat mode
   log->BandData(1, band.areas.data(), 1, band.bitmaps.data());
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"_p1_i0.dat", "_p2_r2_i0.dat"}));
+  // After repeat mode the names lose their r part and CountPage counts again.
+  log->EndRepeat();
+  log->CountPage();
+  log->BandData(1, band.areas.data(), 1, band.bitmaps.data());
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"_p1_i0.dat", "_p2_r2_i0.dat", "_p3_i0.dat"}));
+  // A new job starts its page numbers over. The band goes to its second page, because the name for
+  // the first page exists already.
+  log->StartJob();
+  log->CountPage();
+  log->CountPage();
+  log->BandData(1, band.areas.data(), 1, band.bitmaps.data());
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"_p1_i0.dat", "_p2_i0.dat", "_p2_r2_i0.dat", "_p3_i0.dat"}));
   EXPECT_TRUE(TraceFile("API.log").empty()) << "bit 0x2 alone writes no text";
 }
 
